The union node's tests open by promising that the checks passed on to the inputs are covered, but nothing tests this. The row comparison with sqlite3 reads one INTEGER column of a single union of two non-empty inputs. Duplicates that agree in only one column, unions within unions and empty inputs could therefore break unnoticed.

Please cover the type and array checks reaching the inputs of a nested union. Compare two-column rows of three-query unions with sqlite3 in each UNION and UNION ALL combination, including empty inputs. Also cover the column-count error when the left query is the wider one.

The opening comment lists what this file covers, and one item is "the checks passed on". I find no test behind that item: nothing calls CheckTypes, CheckArrays or CheckSemantics on a union. If the union forgot its right input in one of them, the tests would still pass, and a type error in the second query of a UNION would go unreported. The gap is easy to miss because the comment says it is covered.

The second weakness is in the row comparison. Its loop builds a union over the values 3, 1, 3, 2 and 2, 5, 1, and it reads only GetValueStoreAddr(0). With a single column, a row and its first value are the same thing. A row source that compared only the first column when removing duplicates would give exactly the right answer here.

Two INTEGER columns separate those cases. Suppose the first query delivers 1/10, 1/20, 1/10 and the second delivers 2/10, 1/20. A correct UNION leaves 1/10, 1/20 and 2/10. A comparison of the first column alone would leave only one row starting with 1 and one starting with 2. The present loop cannot show this difference, whatever values it is given.

Nesting is the other dimension. In a chain of three queries the position of the UNION ALL matters, because a UNION removes duplicates from everything to its left and from its own right input, while a later UNION ALL adds rows untouched. Take the rows above with a third query of 2/20, 1/10, 2/20. UNION followed by UNION ALL gives 1/10 1/10 1/20 2/10 2/20 2/20, and UNION ALL followed by UNION gives 1/10 1/20 2/10 2/20. I run the four combinations of the two flags, so a flag applied at the wrong level shows up.

sqlite3 reads such a chain from left to right, which matches a tree whose left input is itself a union. The SQL text therefore needs no parentheses around the inner union, and sqlite3 does not accept them there anyway. I keep sqlite3 as the reference and do not write the expected rows by hand, because the existing comparison already works that way and an independent engine is the better judge.

The new comparison takes each set of rows from one table and derives both the input node and the SQL from it. The existing test states its values once in C++ and again inside the command string. That is tolerable for one pair of inputs, but with four cases and four flag combinations the two copies would soon drift apart. An empty set needs care, because VALUES must have at least one row. For that case the SQL becomes SELECT 0, 0 WHERE 0, which has the right number of columns and no rows.

I place empty inputs first, in both inner positions, and in the second and third positions together. An empty left input matters most, since the union has to move on to the right one without having delivered anything. The third case, 1/10 twice followed by two empty queries, also shows that UNION removes duplicates inside one input when nothing comes from the other. None of the cases is empty in all three queries, so every comparison has some text on both sides.

The code that creates the row source, prepares it, runs it and sorts the result is now needed twice. I move it into a helper, Delivered, and let the existing test call it. The helper joins the columns of a row with a slash and the rows with a space, so a single-column result still reads 1 2 3 5 for UNION and 1 1 2 2 3 3 5 for UNION ALL. The command and the comparison that follow in the old test can stay as they are.

One detail changes in that move. The present loop uses ASSERT_TRUE for the cast to SQLRSUnion, and gtest allows a fatal assertion only in a function that returns void. Delivered returns a string, so it uses EXPECT_TRUE. A wrong class still fails the test, and the rest of the helper does not depend on the cast, because it works through the SQLRowSource interface.

For the checks I need an input that notes what it is asked. TestNode answers CheckTypes and CheckArrays with empty bodies, so I derive CheckedQuery from it and let each override append its name and the kind of check to a list that the test owns. The alternative is to add counters to the shared test node, but other tests use that header too, and a small class beside CompnrQuery does the job without touching it.

The test drives the union through CheckSemantics and not through the two checks separately. The base node defines that operation as CheckArrays, then CheckTypes, then CheckIntegrity, and this is how the statement calls it. With inputs a and b under an inner union and c beside it, I expect six entries: three for arrays and then three for types. A missing forward, or one sent twice, changes the count, and a swapped one changes the contents.

I deliberately do not fix whether the left or the right input is asked first. Nothing in the union's declaration promises an order between them, so I sort each half of the list before comparing it. The order of arrays before types is promised by the base, and splitting the list into two halves keeps that part strict. Both unions resolve their columns before the checks run, as they would in a statement.

The column-count error has a smaller gap of the same sort. The table of result columns has a case with one column on the left and two on the right, which gives 42I71 at line 7. The mirrored case, two on the left and one on the right, is absent. It is worth having because a check written as "the right has more than the left" would pass today and would then go on to read a column that the right input does not have. The expected text is the same in both directions.

What remains uncertain is only how the row source behaves inside. A nested union makes the outer one read its values from another union, and probably nothing in this file has done that before. The row source interface says that a parent reads the value stores in place after each Fetch, so the nested case should hold without any optimizing step, just as the single union does now. I stay with INTEGER in both columns: how a mixed INTEGER and REAL row is stored would still have to be checked, and this comparison should not guess at it.

@@ -1,6 +1,7 @@
 // The union node over test inputs: the result columns' type check (types, depths, lengths, names,
 // nullability) and its errors, the flags its inputs are resolved with, the refusals of RETRY and
-// index hints, the checks passed on, the row source against sqlite3's UNION and UNION ALL, the dump.
+// index hints, the checks passed on, the row source (of one union and of nested ones) against
+// sqlite3's UNION and UNION ALL, the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
        "42T22 Incompatible array depth for UNION column 1 @7"},
       {{Col(SQL_INTEGER, "a")}, {Col(SQL_INTEGER, "a"), Col(SQL_INTEGER, "b")},
        "42I71 Queries in UNION have different number of result columns @7"},
+      {{Col(SQL_INTEGER, "a"), Col(SQL_INTEGER, "b")}, {Col(SQL_INTEGER, "a")},
+       "42I71 Queries in UNION have different number of result columns @7"},
   };
   for (const Case &c : cases) EXPECT_EQ(Resolved(c.left, c.right), c.result) << c.result;
 }
@@ -143,6 +146,19 @@
 }
 
 namespace {
+// A query that notes each check it is asked for, under its name, in the test's list.
+class CheckedQuery : public TestNode {
+ public:
+  CheckedQuery(const char *name, std::vector<std::string> &asked)
+      : TestNode({Col(SQL_INTEGER, "a")}, {}), name_(name), asked_(asked) {}
+  void CheckTypes() override { asked_.push_back(name_ + " types"); }
+  void CheckArrays() override { asked_.push_back(name_ + " arrays"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string> &asked_;
+};
+
 // A query whose select list shows its company-number column as the given table's.
 class CompnrQuery : public TestNode {
  public:
@@ -170,6 +186,23 @@
   return std::regex_replace(text, std::regex("[0-9]+"), "N");
 }
 }  // namespace
+
+// The checks go to both inputs, once each, also through a union within the union: the arrays
+// before the types, the order of the inputs left open.
+TEST(SqlVtUnion, ChecksReachBothInputs) {
+  std::vector<std::string> asked;
+  auto inner = std::make_unique<SQLVTUnion>(std::make_unique<CheckedQuery>("a", asked),
+                                            std::make_unique<CheckedQuery>("b", asked), 1);
+  inner->ResolveColumns();
+  SQLVTUnion u(std::move(inner), std::make_unique<CheckedQuery>("c", asked), 0);
+  u.ResolveColumns();
+  u.CheckSemantics();
+  ASSERT_EQ(asked.size(), 6u);
+  std::sort(asked.begin(), asked.begin() + 3);
+  std::sort(asked.begin() + 3, asked.end());
+  const std::vector<std::string> expected = {"a arrays", "b arrays", "c arrays", "a types", "b types", "c types"};
+  EXPECT_EQ(asked, expected);
+}
 
 // Resolution: both inputs with their own flags, their levels replaced by one level of the union's
 // result columns (unnamed columns with the union's descriptors), the column check at the union's
@@ -230,6 +263,28 @@
   }
 }
 
+namespace {
+// The rows the union's row source delivers, sorted: the columns joined by '/', the rows by ' '.
+std::string Delivered(SQLVTUnion &u) {
+  SQLRowSourcePtr rs = u.CreateRS();
+  EXPECT_TRUE(dynamic_cast<SQLRSUnion *>(rs.get()));
+  SQLPrepareContext prepare(0);
+  rs->Prepare(prepare);
+  rs->Exec();
+  std::vector<std::vector<int>> got;
+  while (rs->Fetch()) {
+    std::vector<int> row;
+    for (int32_t c = 0; c < rs->GetNumCols(); ++c) row.push_back(rs->GetValueStoreAddr(c)->GetInteger());
+    got.push_back(std::move(row));
+  }
+  std::sort(got.begin(), got.end());
+  std::string text;
+  for (const std::vector<int> &row : got)
+    for (size_t c = 0; c < row.size(); ++c) text += (c ? "/" : text.empty() ? "" : " ") + std::to_string(row[c]);
+  return text;
+}
+}  // namespace
+
 // The rows of the union's row source against sqlite3's UNION and UNION ALL of the same rows.
 TEST(SqlVtUnion, RowSourceMatchesSqlite) {
   auto rows = [](std::vector<int> values) {
@@ -245,16 +300,7 @@
     SQLVTUnion u(Node({Col(SQL_INTEGER, "a")}, rows({3, 1, 3, 2})), Node({Col(SQL_INTEGER, "a")}, rows({2, 5, 1})),
                  all);
     u.ResolveColumns();
-    SQLRowSourcePtr rs = u.CreateRS();
-    ASSERT_TRUE(dynamic_cast<SQLRSUnion *>(rs.get()));
-    SQLPrepareContext prepare(0);
-    rs->Prepare(prepare);
-    rs->Exec();
-    std::vector<int> got;
-    while (rs->Fetch()) got.push_back(rs->GetValueStoreAddr(0)->GetInteger());
-    std::sort(got.begin(), got.end());
-    std::string text;
-    for (int v : got) text += (text.empty() ? "" : " ") + std::to_string(v);
+    std::string text = Delivered(u);
     std::string answer = CommandOutput(std::string("sqlite3 :memory: \"WITH l(a) AS (VALUES (3), (1), (3), (2)), r(a) AS (VALUES (2), "
                                                    "(5), (1)) SELECT group_concat(a, ' ') FROM (SELECT a FROM l UNION ") +
                                        (all ? "ALL " : "") + "SELECT a FROM r ORDER BY 1);\" 2>&1");
@@ -262,3 +308,52 @@
     EXPECT_EQ(text, answer) << all;
   }
 }
+
+// (first UNION [ALL] second) UNION [ALL] third over two columns: a duplicate agrees in both
+// columns, each union removes duplicates only as its own flag says, and inputs may be empty.
+TEST(SqlVtUnion, NestedRowSourcesMatchSqlite) {
+  using Rows = std::vector<std::vector<int>>;
+  struct Case {
+    Rows first, second, third;
+  } cases[] = {
+      {{{1, 10}, {1, 20}, {1, 10}}, {{2, 10}, {1, 20}}, {{2, 20}, {1, 10}, {2, 20}}},
+      {{}, {{1, 10}, {1, 10}}, {{1, 10}}},
+      {{{1, 10}, {1, 10}}, {}, {}},
+      {{}, {}, {{2, 20}, {2, 20}}},
+  };
+  auto node = [](const Rows &values) {
+    std::vector<SQLRSTestLeaf::Row> rows;
+    for (const std::vector<int> &v : values) {
+      SQLRSTestLeaf::Row r(2);
+      r[0].SetInteger(v[0]);
+      r[1].SetInteger(v[1]);
+      rows.push_back(std::move(r));
+    }
+    return Node({Col(SQL_INTEGER, "a"), Col(SQL_INTEGER, "b")}, std::move(rows));
+  };
+  // The same rows for sqlite3, whose VALUES takes at least one row.
+  auto query = [](const Rows &values) {
+    std::string sql;
+    for (const std::vector<int> &v : values)
+      sql += (sql.empty() ? "VALUES (" : ", (") + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")";
+    return sql.empty() ? std::string("SELECT 0, 0 WHERE 0") : sql;
+  };
+  for (const Case &c : cases) {
+    for (int32_t inner_all : {0, 1}) {
+      for (int32_t outer_all : {0, 1}) {
+        auto inner = std::make_unique<SQLVTUnion>(node(c.first), node(c.second), inner_all);
+        inner->ResolveColumns();
+        SQLVTUnion outer(std::move(inner), node(c.third), outer_all);
+        outer.ResolveColumns();
+        std::string sql = "WITH l(a, b) AS (" + query(c.first) + "), m(a, b) AS (" + query(c.second) +
+                          "), r(a, b) AS (" + query(c.third) +
+                          ") SELECT group_concat(a || '/' || b, ' ') FROM (SELECT a, b FROM l UNION " +
+                          (inner_all ? "ALL " : "") + "SELECT a, b FROM m UNION " + (outer_all ? "ALL " : "") +
+                          "SELECT a, b FROM r ORDER BY 1, 2);";
+        std::string answer = CommandOutput("sqlite3 :memory: \"" + sql + "\" 2>&1");
+        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        EXPECT_EQ(Delivered(outer), answer) << sql;
+      }
+    }
+  }
+}
